Renaming a registration through `DB_sp_registry_def_change_table_name` sends the new table name exactly as the caller typed it, while inserting a registration folds its table name to lower case first. A rename to "Streets" can therefore leave a mixed-case name among lower-case ones. The rename should fold the new name to lower case as the insert does, without altering the caller's text.

`DB_sp_registry_def_change_table_name` checks `new_table` for null and then binds that pointer's text directly as the first parameter of `change_registration_table_name`, with the registration id as the second. Nothing between the check and the bind touches the case of the name. The insert is documented to fold the database and table names to lower case in the record before they are sent, so the same table name can be stored in two spellings depending on which call wrote it. Code that later looks a registration up by table name probably expects the lower-case form, so a mixed-case name from a rename is likely to be missed there.

I want the fold inside this call rather than left to each host, because the insert already takes that duty from its callers. The insert can fold in place because it receives a mutable record, but `new_table` is a `const char *` and may point at a literal. The fold therefore has to work on a copy. I use `db_identifier_to_lower` with its last argument 0, which folds by the native description only and does not split multibyte characters. A plain `tolower` loop would not give that guarantee.

For the copy I choose `std::string` over a fixed array of `DB_NAME_TABLE_SIZE` bytes. An array would force me either to cut an over-long name silently or to add a new error for it, and neither belongs to this change. With a string the whole name still goes to `varchar` with the same column size of 160. The size given to the fold is `table.size() + 1`, so that it includes the terminator. The copy may allocate, so it has to be made inside `zel_oom_guard`, where a `std::bad_alloc` becomes `ZE_OUT_OF_MEMORY`. Putting the work in a helper, `S_rename`, called from the guarded lambda achieves that and leaves the exported function with its null check and one guarded call.

With id 7 and the name "Streets", the present lines bind "Streets" and then 7. The new lines bind "streets" and then 7, and the caller's buffer still reads "Streets". With "streets" both versions bind the same two values, so hosts that already pass lower-case names notice no difference. A null name still returns `ZE_NULL_POINTER` before any copy is made. The fold depends on the connection's code-page context: when none is set, identifiers are left as they are, which is the documented behaviour of `db_identifier_to_lower`.

A test should set a code-page context, rename with a mixed-case name held in a local buffer, and check that the first bound parameter is lower case, that the id is still the second, and that the buffer is unchanged. The existing rename tests pass "streets" and "t", which are already lower case, so what they expect stays valid. The routine's name in the call and in the error message also stays the same.

@@ -173,6 +173,24 @@
         "update_registration");
 }
 
+// Renames the registration's table. The new name is folded to lower case as the insert folds the
+// record's, but in a copy: the caller's text is const and stays as it was given.
+int32_t S_rename(DB_INSTANCE *instance, int32_t id, const char *new_table)
+{
+    // The copy takes the name at any length, so an over-long one is not cut here.
+    std::string table = new_table;
+    db_identifier_to_lower(nullptr, table.data(), static_cast<int32_t>(table.size() + 1), 0);
+    return S_call(
+        instance, "change_registration_table_name", " (?,?)}", Run::direct,
+        [&](DB_PARAMS &p) {
+            // The new name is bound first and the id second, matching the routine's parameter
+            // order; the id is bound only after the name succeeds.
+            SQLRETURN rc = p.varchar(table, 160, false);
+            return SQL_SUCCEEDED(rc) ? p.integer(id) : rc;
+        },
+        "change_registration_table_name");
+}
+
 // The calls that take the registration id alone.
 int32_t S_by_id(DB_INSTANCE *instance, const char *procedure, Run run, int32_t id,
                 const char *routine)
@@ -213,17 +231,8 @@
 {
     if (new_table == nullptr)
         return ZE_NULL_POINTER;
-    return zel_oom_guard(ZE_OUT_OF_MEMORY, [&] {
-        return S_call(
-            instance, "change_registration_table_name", " (?,?)}", Run::direct,
-            [&](DB_PARAMS &p) {
-                // The new name is bound first and the id second, matching the routine's parameter
-                // order; the id is bound only after the name succeeds.
-                SQLRETURN rc = p.varchar(new_table, 160, false);
-                return SQL_SUCCEEDED(rc) ? p.integer(registration_id) : rc;
-            },
-            "change_registration_table_name");
-    });
+    return zel_oom_guard(ZE_OUT_OF_MEMORY,
+                         [&] { return S_rename(instance, registration_id, new_table); });
 }
 
 int32_t db_registration_clear_modified(DB_INSTANCE *instance, int32_t registration_id)
